The test driver copes badly with a target that stalls or ends early. Write can block forever when the target stops reading, Start spins for up to 10 s after the program has exited, and Stop on an ended process signals the test's own process group. Read gives up when a signal interrupts it, Summary can report half a value from a line still being printed, and RunTarget drops the output of a run that times out. Tests should instead fail promptly, with correct values and the captured output, because a hung or misled test hides the real fault.

The driver works well while the target behaves, but several of its functions assume that it keeps reading, keeps running and prints whole lines at once. A test driver matters most when those assumptions fail, so I treat the affected functions as one job: each should stay correct when the target stalls, is cut off in the middle of a line, or is already gone.

The worst case is Write. OpenClient opens the slave path without O_NONBLOCK, so ::write blocks once the kernel buffer of the pseudo-terminal is full. If a test passes 1,000,000 bytes and the target stops reading early, the call sleeps inside the kernel. The loop never gets control back, so no check in the loop could help while the descriptor is blocking.

I therefore open the descriptor with O_NONBLOCK and let Write wait in poll for POLLOUT. A full buffer then shows up as EAGAIN, which joins EINTR as an error that is retried, while any other error still returns false at once. An alarm signal around a blocking write would also interrupt it, but it would add process-wide state to a test program, and the present loop retries EINTR anyway.

The limit in Write measures time without progress, not total time. Each positive result from ::write restarts the timer, so a large transfer to a slow but living target can take as long as it needs. Apart from an error that is not retried, only 30000 ms without a single accepted byte makes Write return false. I choose a generous value because callers start the target with options such as --baud and --rate, and a paced reader probably frees buffer space in bursts. For the 1,000,000-byte example, the present lines never return, while the new ones return false about 30 s after the last accepted byte.

Polling before each attempt would be possible, but writing first is simpler. When there is room, no poll is needed, and when the other side has hung up, the next ::write reports the error that ends the loop. If poll reports room that ::write then refuses, the loop tries again, and the stall timer still bounds it. A zero-byte result takes the same waiting path instead of looping immediately.

Read has a smaller fault of its own. It treats every poll result of zero or less as the end, so a signal that arrives during the wait makes poll return -1 with EINTR, and Read returns short although no timeout has passed. The header promises to read until the count is reached or the timeout passes without a byte. With count 6 and a signal before the first byte, the present lines return an empty array, whereas the new ones keep waiting and return the six bytes if they arrive in time.

Both directions need the same interruptible wait, so I put it in one file-local helper, WaitReady. It repeats poll after EINTR with only the remaining time, so repeated signals cannot extend a single wait indefinitely. A negative timeout keeps its poll meaning of no limit. The helper returns the reported events, or 0 for a timeout or an error, so Read can still test for POLLIN and stop on a hang-up without data.

The non-blocking descriptor also affects ::read, which could now return EAGAIN after poll has reported data. That should be rare, and going back to the wait is the right answer, as it is for EINTR. The existing rule that the timeout restarts on every wait stays in place, so a steady trickle can still keep Read going past timeoutMs.

In Start, the wait loop checks only for a whole line and for the 10 s limit. When the program rejects its arguments and exits without a line on stdout, waitForReadyRead returns false immediately because the process is not running. The loop then spins at full speed until 10 s have passed, only to return false. Adding the process state to the condition ends it as soon as QProcess notices the exit. The canReadLine check after the loop still runs, so a complete line printed just before the exit is still examined as before.

Stop has the most surprising failure. QProcess::processId returns 0 when the process is not running, and ::kill with pid 0 sends the signal to every process in the caller's group. If a target started with --exit-after-idle has ended and a test then calls Stop(SIGTERM), the present line sends SIGTERM to the test program itself. The new lines send a signal only when the pid is above 0 and then call WaitForEnd as before. That call probably reports true for a finished process, which is the sensible answer here.

Summary splits everything received so far, including a last piece that has no newline yet. Suppose FOutput holds "connections: 2\nflood_bytes: 10" and the rest of the number, "48576\n", is still on its way. The present lines report flood_bytes as 10. The benchmark polls until Summary contains flood_bytes, so it could accept that partial value. Under the new lines, the last newline is at index 14, only the first 15 bytes are parsed, and flood_bytes is absent until its line is complete.

A program may also end without a final newline, and dropping its last line for good would lose a real value. For that reason the cut applies only while the process is running, and once it has ended the whole buffer is parsed. FOutput itself keeps the unfinished piece, so the next call sees it joined with the rest. A target that prints a value without a newline and then keeps running would no longer have it reported; I expect it ends its lines properly, but this still has to be checked.

RunTarget returns an empty TargetRun when 30 s pass, which discards exactly the output that would show where the program got stuck. I kill the process, allow up to 5 s for it to end, and then collect both streams in every case. ExitCode stays at -1 for a timeout even if the program happens to finish between the timeout and the kill, because it is set only when the first wait succeeded and the exit was normal. A crash still gives -1 as well.

Tests should pin down the behaviour that is cheap to provoke. Start with invalid arguments should return false well under 10 s, and Stop after WaitForEnd should return true with the test still alive. For Write, sending SIGSTOP to Pid() and then writing more than the terminal buffer holds should give false, although that test costs the full 30 s and may belong in a slow group. The partial line in Summary depends on timing, so it needs a target that flushes half a line deliberately. The existing echo checks, such as writing "second" and reading 6 bytes back, cover the ordinary path through the non-blocking descriptor.

@@ -10,11 +10,39 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Write waits for the target to take at least one more byte before it gives up. The
+// value is generous because a target that paces its input may free buffer space in bursts.
+constexpr int WriteStallMs = 30000;
+
+// Waits until the descriptor reports one of the events, an error or a hang-up, and returns what
+// poll reported; 0 means that the time ran out or poll failed. A wait interrupted by a signal
+// goes on with the time that is left, and a negative timeout waits without a limit.
+short WaitReady(int fd, short events, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+        if (timeoutMs >= 0)
+            left = static_cast<int>(std::max<qint64>(0, timeoutMs - timer.elapsed()));
+    }
+}
+
+} // namespace
 
 TargetProcess::~TargetProcess() {
     // The client descriptor is closed before a still-running process is killed, and the wait is
@@ -38,8 +66,10 @@
     QElapsedTimer timer;
     timer.start();
     // waitForReadyRead can return with only part of a line, so the wait repeats in 100 ms slices
-    // until a whole line arrives or 10 s pass in total.
-    while (!FProcess.canReadLine() && timer.elapsed() < 10000)
+    // until a whole line arrives, the program ends or 10 s pass in total. Without the state check
+    // the loop would spin after an early exit, because waitForReadyRead then returns at once.
+    while (!FProcess.canReadLine() && FProcess.state() != QProcess::NotRunning &&
+           timer.elapsed() < 10000)
         FProcess.waitForReadyRead(100);
     if (!FProcess.canReadLine())
         return false;
@@ -52,8 +82,10 @@
 bool TargetProcess::OpenClient() {
     CloseClient();
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
-    // process.
-    FClient = ::open(FSlavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // process. O_NONBLOCK lets Write notice a target that no longer reads instead of blocking in
+    // the kernel.
+    FClient = ::open(FSlavePath.toLocal8Bit().constData(),
+                     O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     return FClient >= 0;
 }
 
@@ -65,13 +97,25 @@
 
 bool TargetProcess::Write(const QByteArray& bytes) {
     qsizetype done = 0;
+    // Measures the time since the last accepted byte, so a slow transfer that still advances is
+    // never cut off.
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(FClient, bytes.constData() + done, bytes.size() - done);
-        // A call interrupted by a signal is retried; a zero-byte write also loops again.
-        if (n < 0 && errno != EINTR)
+        if (n > 0) {
+            done += n;
+            stalled.restart();
+            continue;
+        }
+        // An interrupted call, a full buffer and a zero-byte write are retried after a wait for
+        // room; any other error is final.
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
-        if (n > 0)
-            done += n;
+        const qint64 left = WriteStallMs - stalled.elapsed();
+        if (left <= 0)
+            return false;
+        WaitReady(FClient, POLLOUT, static_cast<int>(left));
     }
     return true;
 }
@@ -80,13 +124,15 @@
     QByteArray result;
     char buffer[65536];
     while (result.size() < count) {
-        pollfd p{FClient, POLLIN, 0};
         // The timeout restarts on every wait, so a steady trickle can keep Read going past
         // timeoutMs; a hang-up without data ends the loop.
-        if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+        if (!(WaitReady(FClient, POLLIN, timeoutMs) & POLLIN))
             break;
         const ssize_t n =
             ::read(FClient, buffer, std::min<qsizetype>(sizeof buffer, count - result.size()));
+        // Neither an interrupted call nor an empty non-blocking read means the end of the data.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             break;
         result.append(buffer, n);
@@ -95,7 +141,11 @@
 }
 
 bool TargetProcess::Stop(int signal) {
-    ::kill(static_cast<pid_t>(FProcess.processId()), signal);
+    // The id is 0 once the process has ended, and kill would then signal the whole process group
+    // of the test.
+    const qint64 pid = FProcess.processId();
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), signal);
     return WaitForEnd();
 }
 
@@ -107,8 +157,12 @@
     // Earlier output is kept in FOutput, so each call parses everything printed so far; the slave
     // path line was already consumed by Start.
     FOutput += FProcess.readAllStandardOutput();
+    // While the program runs, text after the last newline may be half a line, so it waits for a
+    // later call. After the end nothing more can follow, and the last line counts as it is.
+    const bool running = FProcess.state() != QProcess::NotRunning;
+    const qsizetype end = running ? FOutput.lastIndexOf('\n') + 1 : FOutput.size();
     QMap<QByteArray, QByteArray> summary;
-    for (const QByteArray& line : FOutput.split('\n')) {
+    for (const QByteArray& line : FOutput.left(end).split('\n')) {
         const qsizetype colon = line.indexOf(": ");
         // A line that begins with ": " has colon 0 and is skipped.
         if (colon > 0)
@@ -121,10 +175,15 @@
     QProcess process;
     process.start(TargetProcess::ProgramPath(), args);
     TargetRun run;
-    if (!process.waitForFinished(30000))
-        return run;
-    // A crash reports -1, the same value a run that times out keeps.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool ended = process.waitForFinished(30000);
+    if (!ended) {
+        // The output gathered so far is still returned, because it shows where the run got stuck.
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // A crash and a run that times out both keep -1.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = process.exitCode();
     run.Output = process.readAllStandardOutput();
     run.Errors = process.readAllStandardError();
     return run;
